When prefs.dbs is damaged, the outcome's detail says only "record 5 cannot be read". That number means nothing without the record table at hand, and the text does not say whether the file is cut short or the read itself failed. The detail should also name the setting held by the unreadable record, in plain words, and give the cause: the file ends too early, or a read error. Record 1 should be described as the data version. The status, the byte offset, the number of records read and the fields already filled in must stay as they are.

The detail of an Outcome is meant for a second message line, so it should make sense to someone who has only the message. For a damaged preferences file it is currently built in cut_at from the record number alone, as "record 5 cannot be read". To learn that record 5 is the machine entry, one has to count along the fields table and remember that entry r-2 describes record r.

The second loss is the cause. Each of the three reads in read_preferences compares the RecStatus with Ok and then drops it, so cut_at never learns what went wrong. A truncated file and a failing disk give the same text, although the first points to an incomplete copy and the second to the storage.

Both pieces of information exist at the point of failure. In the loop, the entry f for record r is already in scope when the read fails, and the status is the very value being compared. What is missing is a readable name in the entry and a way to pass the two values to cut_at.

I put the name into Field itself, as its first member, and give each row of the table its words. A second array of names beside fields would need fewer changes to existing rows, but it would have to be kept in the same order by hand, and a slip would name the wrong setting without any sign of it. With the name in the same row as the member pointer, the two move together. The table goes to one entry per line, because three items per entry no longer pair up legibly. The pointers and their order do not change, so any other code that indexes the table by record, which probably includes the writing side, gets the same members.

The names are the member names written as words, such as "weld time" or "saving interval". I prefer that to inventing dialog labels here, since the labels belong to the shell and could drift apart from this text. The default for the name is an empty string rather than a null pointer, because cut_at appends it to a std::string, and a null pointer there would be undefined behaviour if a later entry forgot its name.

For the cause I add a small helper that turns the RecStatus into a phrase. DirectReader documents that a record is readable only when all 8 of its bytes exist and that the status is Short otherwise. Short therefore means that the file ends too early, and Eof belongs in the same group. Every other failing status becomes "read error". Corrupt comes from the markers of sequential records, which direct-access files do not have, so I see no reason to give it its own words.

I keep the existing words at the front of the detail and append to them, which gives "record 5 cannot be read (machine): the file ends too early". Code that looks for the old text as a prefix or a substring still finds it. A comparison with the whole old string would fail, so the existing tests still have to be checked for one. The shell only asks whether the read succeeded, so its behaviour does not depend on the wording.

Take a file of 36 bytes. Records 1 to 4 fill the first 32 bytes, and record 5 has only 4 of its 8. Today the outcome is damaged with detail "record 5 cannot be read", offset 32 and a records_read of 4. Afterwards the status, offset and count are the same, and the detail is "record 5 cannot be read (machine): the file ends too early". The 4 bytes that are present would be enough for an int32, but the reader requires the whole record, so this still counts as a file that ends too early.

An empty file is the other end of the range. Record 1 fails, the offset is 0 and the count is 0. Record 1 has no entry in fields, because the table starts at record 2, so indexing it with r-2 would be wrong there. The call for record 1 therefore passes "data version" directly. The detail becomes "record 1 cannot be read (data version): the file ends too early", where today it is just "record 1 cannot be read".

The order of events in the loop must not move. A failed read still returns before the assignment through the member pointer, so settings from earlier records keep the values from the file and the failing one keeps what it had. I only store the status in a local variable before comparing it. The status of record 1 gets a different name from the one in the loop, so that the inner variable does not shadow it.

The comment above cut_at speaks of a file cut at that record, which covers only one of the two causes once the text distinguishes them. I reword it to say that reading stopped at record r. The arithmetic comment inside the function stays, since the count of r-1 and the offset of 8*(r-1) are computed exactly as before.

A test should truncate a valid file at several lengths and check the whole detail together with the offset and the count. Useful lengths are 0 for the data version, 36 for a partly present integer record, 56 for record 8 with "weld time", and 192 for record 25 with "pick radius". The last one also pins the end of the table, where a shifted name would show. A genuine read error is hard to provoke on a regular file, so that phrase probably has to be checked by reading the helper.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Records 2 to 25, in file order: an integer or a real field.
+// Records 2 to 25, in file order: an integer or a real field, and its name in words for the detail
+// of a failed read.
 struct Field {
+  const char* name = "";
   int Preferences::*i = nullptr;
   float Preferences::*f = nullptr;
 };
@@ -22,26 +24,46 @@
 // every record after it. Exactly one pointer of each entry is set, and the integer one is tested
 // first.
 constexpr std::array<Field, 24> fields{{
-    {&Preferences::workpiece_material, nullptr}, {&Preferences::coating_material, nullptr},
-    {&Preferences::electrode_material, nullptr}, {&Preferences::machine, nullptr},
-    {&Preferences::time_unit, nullptr},          {nullptr, &Preferences::squeeze_time},
-    {nullptr, &Preferences::weld_time},          {nullptr, &Preferences::hold_time},
-    {nullptr, &Preferences::off_time},           {nullptr, &Preferences::idle_time},
-    {&Preferences::input_kind, nullptr},         {nullptr, &Preferences::frequency},
-    {&Preferences::processors, nullptr},         {nullptr, &Preferences::initial_time_step},
-    {&Preferences::saving_interval, nullptr},    {nullptr, &Preferences::test_duration},
-    {nullptr, &Preferences::test_time_step},     {&Preferences::damage_criterion, nullptr},
-    {nullptr, &Preferences::hold_time_step},     {nullptr, &Preferences::idle_time_step},
-    {nullptr, &Preferences::off_time_step},      {nullptr, &Preferences::squeeze_time_step},
-    {nullptr, &Preferences::weld_time_step},     {nullptr, &Preferences::pick_radius},
+    {"workpiece material", &Preferences::workpiece_material, nullptr},
+    {"coating material", &Preferences::coating_material, nullptr},
+    {"electrode material", &Preferences::electrode_material, nullptr},
+    {"machine", &Preferences::machine, nullptr},
+    {"time unit", &Preferences::time_unit, nullptr},
+    {"squeeze time", nullptr, &Preferences::squeeze_time},
+    {"weld time", nullptr, &Preferences::weld_time},
+    {"hold time", nullptr, &Preferences::hold_time},
+    {"off time", nullptr, &Preferences::off_time},
+    {"idle time", nullptr, &Preferences::idle_time},
+    {"input kind", &Preferences::input_kind, nullptr},
+    {"frequency", nullptr, &Preferences::frequency},
+    {"processors", &Preferences::processors, nullptr},
+    {"initial time step", nullptr, &Preferences::initial_time_step},
+    {"saving interval", &Preferences::saving_interval, nullptr},
+    {"test duration", nullptr, &Preferences::test_duration},
+    {"test time step", nullptr, &Preferences::test_time_step},
+    {"damage criterion", &Preferences::damage_criterion, nullptr},
+    {"hold time step", nullptr, &Preferences::hold_time_step},
+    {"idle time step", nullptr, &Preferences::idle_time_step},
+    {"off time step", nullptr, &Preferences::off_time_step},
+    {"squeeze time step", nullptr, &Preferences::squeeze_time_step},
+    {"weld time step", nullptr, &Preferences::weld_time_step},
+    {"pick radius", nullptr, &Preferences::pick_radius},
 }};
 
-// Records read before record r failed: the outcome of a file cut there.
-Outcome cut_at(int r, int* records_read) {
+// Why a record gave no value, in words: a file cut short, or a read that failed.
+const char* unreadable_cause(sysio::RecStatus st) {
+  if (st == sysio::RecStatus::Short || st == sysio::RecStatus::Eof) return "the file ends too early";
+  return "read error";
+}
+
+// The outcome of a reading that stopped at record r, which holds the setting `name`, with status st.
+Outcome cut_at(int r, const char* name, sysio::RecStatus st, int* records_read) {
   // Record r failed, so r-1 were read; at 8 bytes a record, 8*(r-1) is where record r starts. For
   // example, r = 5 gives 4 records and byte 32.
   if (records_read) *records_read = r - 1;
-  return failed(Status::damaged, "record " + sysio::i0(r) + " cannot be read", 0, 8 * std::int64_t(r - 1));
+  return failed(Status::damaged,
+                "record " + sysio::i0(r) + " cannot be read (" + name + "): " + unreadable_cause(st), 0,
+                8 * std::int64_t(r - 1));
 }
 
 }  // namespace
@@ -61,18 +83,22 @@
   if (!sysio::DirectReader::open(path, in)) return failed(Status::missing, path.string());
   double version = 0;
   // Record 1 holds the version as a double; it must be readable, but its value is discarded.
-  if (in.real(1, version) != sysio::RecStatus::Ok) return cut_at(1, records_read);  // the version is not used
+  // It has no entry in the table of fields, so its name is given here.
+  const sysio::RecStatus version_status = in.real(1, version);
+  if (version_status != sysio::RecStatus::Ok) return cut_at(1, "data version", version_status, records_read);
   for (int r = 2; r <= preferences_records; ++r) {
     const Field& f = fields[r - 2];
     if (f.i) {
       std::int32_t v = 0;
       // A failure here returns at once, so the fields of records before r already hold the file's
       // values while the later ones keep what they had.
-      if (in.integer(r, v) != sysio::RecStatus::Ok) return cut_at(r, records_read);
+      const sysio::RecStatus st = in.integer(r, v);
+      if (st != sysio::RecStatus::Ok) return cut_at(r, f.name, st, records_read);
       p.*f.i = v;
     } else {
       float v = 0;
-      if (in.real(r, v) != sysio::RecStatus::Ok) return cut_at(r, records_read);
+      const sysio::RecStatus st = in.real(r, v);
+      if (st != sysio::RecStatus::Ok) return cut_at(r, f.name, st, records_read);
       p.*f.f = v;
     }
   }
